When the second backup folder is on a small disk that fills up before it holds the configured number of automatic copies, the newest copy no longer arrives there. Older copies are cleared beforehand only if they have dropped out of the set to be kept, so the disk stays full of old backups while the recent one is missing. The newest copies should take the place of the oldest automatic ones when space runs short. Copies from before the folder had a recorded owner must stay. If a copy still cannot fit, nothing should be deleted for it, and the user should get a clear message about the lack of space.

The mirror already intends to favour the newest copies on a small disk: the comment above the clean-up in `catchUp` says that older copies make room first. The clean-up is narrower than that comment. It runs only when `wanted.size() == kept`, and it removes only names that sort before `wanted.constLast()`. An old copy that is still inside the wanted set is never removed, however full the disk is.

Suppose `kept` is 5, each copy is 100 MB, and the second disk holds the copies of 1, 2 and 3 May with 40 MB free. On 4 May the source has four good copies, so `wanted.size()` is 4 and the clean-up is skipped. `copyInto` then asks `PrivateFile::copy` to write 100 MB into 40 MB, which fails, and `catchUp` returns false. The folder keeps the three oldest copies and lacks the one that matters most.

The remedy is to decide about room for each copy, just before it is written. If the file is larger than the free space, the oldest copies in the target that are older than the incoming one can go until it fits. In the example the shortfall is 60 MB. Removing the copy of 1 May covers it, and the copy of 4 May is written. The existing clean-up stays in front of this, because copies outside the wanted set should go first whether or not the disk is full.

I considered lowering `kept` for the second folder to whatever the disk can hold. That means predicting a capacity from copies of different sizes, and it would shrink the folder even when other files fill the disk only temporarily. Reacting to a failed write is also possible, but it writes most of a large file to a slow USB disk or network share before learning what `QStorageInfo` can say at once. Asking for the free space beforehand is simpler and touches the old copies only when there is a shortage.

Deleting backups needs care, so `makeRoom` first collects the names that would have to go and adds up their sizes. Only if the total covers the shortfall does it remove any of them. Otherwise it removes nothing, sets a reason and returns false. Without that order, a database that has outgrown the disk could cost the user every old copy and still not arrive. There remains a short time in which an old copy is gone and the new one is not yet whole, but the existing clean-up accepts the same risk.

The candidates must exclude the target's earlier copies, whose database is not known and which `BackupOwner` says are never pruned. The present clean-up filters them inside its loop. I build one `removable` list instead, before the wanted copies are chosen, and both the clean-up and `makeRoom` draw on it. `BackupCatalog::automaticNames` gives the names oldest first, so the clean-up can take from the front until it meets a name that is not older than the last wanted one. That removes the same files as today.

The check belongs inside `copyInto`, after the lock is taken and the old partial file is removed. If another copy of the program holds the lock, the function returns true before any old backup is touched. Removing the leftover partial first also means that its space counts as free. The comparison `old >= name` stops the search at the incoming copy's own age, so a newer backup is never given up for an older one.

That last rule decides what happens the next day. On 5 May the wanted set has five names, down to 1 May, and the disk holds 2, 3 and 4 May. The copy of 5 May replaces that of 2 May, which is not tried again in this run because `there` still contains it. The copy of 1 May is missing, and no older copy can make room for it, so `catchUp` returns false with the new text naming that copy. I think this is right: the folder holds fewer copies than the setting asks for, and the user should know, while the newest copy has already arrived.

Some network mounts may not report useful figures. When the storage information is invalid or the total size is not positive, `missingRoom` returns 0, so no old copy is removed on that ground and the write is attempted as today. The estimate counts only the file's own bytes, so a nearly exact fit can still fail in `PrivateFile::copy`, whose reason then reaches the caller unchanged. A file system that compresses data might take a file which the estimate refuses; I accept that in exchange for not starting hopeless writes.

`AutoBackup.cpp` passes a place for the problem text, so the new sentence probably reaches the user by the same route as the others. The signature of `catchUp` does not change. A test of the shortage needs a small file system, for instance a size-limited mount. It should pin down that the newest copy arrives, that only as many old ones go as needed, that earlier copies stay, and that a copy too large for the disk removes nothing. On an ordinary temporary folder with ample space, a test should confirm that copies within the kept number stay.

@@ -12,11 +12,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
+/// The sentence for a copy that finds no room in `folder`.
+QString noRoomText(const QString& folder, const QString& name)
+{
+    return QStringLiteral("第二备份目录 %1 所在磁盘空间不足，自动备份 %2 没有复制到那里。")
+        .arg(QDir::toNativeSeparators(folder), name);
+}
+
+/// The bytes by which `file` exceeds the free space of `target`; 0 when it fits or when the
+/// system does not tell the free space.
+qint64 missingRoom(const QString& file, const QDir& target)
+{
+    const QStorageInfo disk(target);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, QFileInfo(file).size() - disk.bytesAvailable());
+}
+
+/// Removes the oldest of the copies `removable` of `target` (oldest first) until the copy `name`
+/// of `source` fits. Only copies older than `name` go, and none when that would not be enough.
+bool makeRoom(const QDir& source, const QDir& target, const QString& name, QStringList* removable,
+              QString* why)
+{
+    qint64 missing = missingRoom(source.filePath(name), target);
+    QStringList going;
+    for (const QString& old : std::as_const(*removable)) {
+        if (missing <= 0 || old >= name)
+            break;
+        going.append(old);
+        missing -= QFileInfo(target.filePath(old)).size();
+    }
+    if (missing > 0) {
+        *why = noRoomText(target.path(), name);
+        return false;
+    }
+    for (const QString& old : std::as_const(going)) {
+        QFile::remove(target.filePath(old));
+        removable->removeOne(old);
+    }
+    return true;
+}
+
 /// Writes the copy `name` of `source` into `target` under a passing name, renamed when whole.
-bool copyInto(const QDir& source, const QDir& target, const QString& name, QString* why)
+/// On a full disk the oldest of `removable` give way to it.
+bool copyInto(const QDir& source, const QDir& target, const QString& name, QStringList* removable,
+              QString* why)
 {
     const QString final = target.filePath(name);
     const QString partial = final + QStringLiteral(".part");
@@ -24,6 +68,8 @@
     if (!writing.lock())
         return true; // another copy of the program is writing it
     QFile::remove(partial);
+    if (!makeRoom(source, target, name, removable, why))
+        return false;
     if (!PrivateFile::copy(source.filePath(name), partial, why))
         return false;
     if (!BackupFileSteps::renameNew(partial, final, why)) {
@@ -74,6 +120,10 @@
     QStringList own = BackupCatalog::automaticNames(source);
     const QStringList earlier = BackupOwner::earlierCopies(source);
     own.removeIf([&earlier](const QString& name) { return earlier.contains(name); });
+    // The copies of the second folder that may give way to newer ones, oldest first.
+    const QStringList targetEarlier = BackupOwner::earlierCopies(targetFolder);
+    QStringList removable = there;
+    removable.removeIf([&targetEarlier](const QString& name) { return targetEarlier.contains(name); });
 
     // The newest good copies, newest first: a copy that fails its check is neither copied nor
     // counted among the kept ones.
@@ -85,16 +135,14 @@
         else
             failed.append(*name);
     }
-    // Older copies make room first, so on a small disk it is the newest that arrive.
+    // Copies older than the wanted ones make room first; when that is not enough on a small disk,
+    // the oldest wanted ones there give way too, so it is the newest that arrive.
     if (wanted.size() == kept) {
-        const QStringList targetEarlier = BackupOwner::earlierCopies(targetFolder);
-        for (const QString& name : there) {
-            if (name < wanted.constLast() && !targetEarlier.contains(name))
-                QFile::remove(target.filePath(name));
-        }
+        while (!removable.isEmpty() && removable.constFirst() < wanted.constLast())
+            QFile::remove(target.filePath(removable.takeFirst()));
     }
     for (const QString& name : std::as_const(wanted)) {
-        if (!there.contains(name) && !copyInto(QDir(source), target, name, why))
+        if (!there.contains(name) && !copyInto(QDir(source), target, name, &removable, why))
             return false;
     }
     BackupPruner::prune(targetFolder, kept);
